The two-games test covers only a second game that lives long enough to attempt its five saves. Nothing checks a second game that is killed early, right after it says that the store belongs to the other game. Cover that case: the first game must still end cleanly with its five saves on disk, the store must hold the look it saved last, and no store may be moved aside. A player's saves depend on this.

The comment at the top of the file promises that the first game owns the store, that the second keeps its values in memory, and that the first game's saves are what the store holds afterwards. The existing test, TheSecondRunsInMemoryAndTheFirstKeepsSaving, expects five "not on disk: " lines from the second game, so there the second game gets as far as attempting its saves. A second game that dies abruptly gets no chance to close anything in order. That is a different way to leave the shared data folder, and the promise should hold for it too.

The moment of the kill matters. I want the second game to have met the owned store already, because killing it earlier would say nothing about the store. The line containing kOwned is the right signal, and GameProcess is made for this: readUntil stops at a log line and kill ends the run there. I keep the first game frozen from the moment it has read the store until the second game is dead. That way the first game cannot finish early, and all of its remaining work happens after the kill.

After the kill I call finish on the second game before thawing the first. GameProcess documents that finish waits for the end of the run and returns 128 plus the signal that ended it, so the second process is gone before the first resumes. I check that the result is greater than 128 instead of naming one signal, because the header does not say which signal kill sends. An ordinary exit with code 0 would fail this check, which is right, since the run would then not have been cut short. The result of readUntil is kept in told and asserted only after the thaw, so a second game that never reports the owned store does not leave the first one frozen at the assertion.

For the first game, the expectations are the ones that a harmless second game implies: exit code 0, five "flush: on disk: " lines, no "not on disk" line and no kOwned line. The stored princessDressStateKey001 must equal the last value that the first game logged, and storesMovedAside must be empty. The count of five is the same number of saves that the existing test expects the second game to attempt in its own tour, and an early death of the second game should not change what the first one saves.

Both tests need the last logged look, and the present test finds it with an inline loop over first.lines(). I move that loop into a small function beside linesWith, so that the log prefix stands in one place. If the log has "D/WJUtils: store: saving princessDressStateKey001 = a" and later the same prefix followed by "b", the inline loop leaves "b" in look, and the function returns "b" as well. A log without such a line gives an empty string in both forms, so the existing comparison with the store keeps its meaning.

I prefer a separate test to a kill inside the existing one, because that test needs the second game alive to count its five "not on disk: " lines. The comment at the top also gains the killed case, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Two games on one data folder: the first owns the store and keeps saving to it; the second,
 // started while the first runs, keeps its values in memory and says so in one line; nothing
-// is moved aside, and the first game's saves are what the store holds afterwards.
+// is moved aside, and the first game's saves are what the store holds afterwards. The same
+// holds when the second is killed while the first runs.
 #include <gtest/gtest.h>
 
 #include "e2e/reliability/GameProcess.h"
@@ -15,6 +16,15 @@
     size_t count = 0;
     for (const std::string& line : game.lines()) count += line.find(text) != std::string::npos;
     return count;
+}
+
+// The look the game saved last, as its log tells it ("" when it saved none).
+std::string lastSavedLook(const vt::GameProcess& game) {
+    const std::string saving = "D/WJUtils: store: saving princessDressStateKey001 = ";
+    std::string look;
+    for (const std::string& line : game.lines())
+        if (line.rfind(saving, 0) == 0) look = line.substr(saving.size());
+    return look;
 }
 
 class TwoGames : public vt::EngineTest {};
@@ -46,11 +56,34 @@
     EXPECT_EQ(linesWith(second, "flush: on disk: "), 0u);
     EXPECT_EQ(linesWith(second, "not on disk: "), 5u);
 
-    const std::string saving = "D/WJUtils: store: saving princessDressStateKey001 = ";
-    std::string look;
-    for (const std::string& line : first.lines())
-        if (line.rfind(saving, 0) == 0) look = line.substr(saving.size());
-    EXPECT_EQ(vt::readStore(data, {"princessDressStateKey001"}).at("princessDressStateKey001"), look);
+    EXPECT_EQ(vt::readStore(data, {"princessDressStateKey001"}).at("princessDressStateKey001"),
+              lastSavedLook(first));
+    EXPECT_TRUE(vt::storesMovedAside(data).empty());
+}
+
+TEST_F(TwoGames, TheSecondKilledLeavesTheFirstSaving) {
+    const std::string data = temp.file("data/");
+    vt::GameProcess first(vt::gameArguments(vt::builtContentPack(), data, temp.file("out1/"), {"--tour"}));
+    ASSERT_TRUE(first.readUntil([](const std::string& line) {
+        return line.find("saved looks and show scenes read from the store") != std::string::npos;
+    })) << first.log();
+    first.freeze();
+    vt::GameProcess second(vt::gameArguments(vt::builtContentPack(), data, temp.file("out2/"), {"--tour"}));
+    const bool told =
+        second.readUntil([](const std::string& line) { return line.find(kOwned) != std::string::npos; });
+    // The second is dead before the first goes on: all the first still saves comes after.
+    second.kill();
+    const int ended = second.finish();
+    first.thaw();
+    ASSERT_TRUE(told) << second.log();
+    EXPECT_GT(ended, 128) << second.log();
+
+    EXPECT_EQ(first.finish(), 0) << first.log();
+    EXPECT_EQ(linesWith(first, kOwned), 0u);
+    EXPECT_EQ(linesWith(first, "flush: on disk: "), 5u) << first.log();
+    EXPECT_EQ(linesWith(first, "not on disk"), 0u);
+    EXPECT_EQ(vt::readStore(data, {"princessDressStateKey001"}).at("princessDressStateKey001"),
+              lastSavedLook(first));
     EXPECT_TRUE(vt::storesMovedAside(data).empty());
 }
 
